The about box shows the program's version and the versions of zlib and libzip, but it offers no way to copy them. Anyone who describes a problem to support has to retype them, and also has to find out the Qt version and the operating system elsewhere.

Let the user copy all of this as plain text in one step, with a button or the usual copy shortcut. The text should contain the product title, the three versions already displayed, the Qt version, the program's architecture and the system. The box should briefly confirm the copy, and its existing lines should keep their wording.

The about box is where a user looks up what is installed, and support needs the same facts. Today the constructor builds `lblVersion`, `lblZlib` and `lblLibzip` as three separate labels, and the bottom row holds a stretch and `btnOk`. A `QLabel` does not let the user select its text by default, and `textLabel` probably does not change that. So the versions can be read but not taken out of the box.

What the box shows is also not quite enough for a support request. A backup program depends on the Qt it runs with and on the system underneath, and neither appears in the three version lines. I want the copied text to carry these too. I do not want to add more lines to the box itself, because most people open it only for the version.

The smallest alternative would be to make the three labels selectable with the mouse. I decide against it. Each `QLabel` keeps its own selection, so a user would copy three times and still miss the Qt version and the system. A selectable label may also want Ctrl+C for its own selection, which would compete with a shortcut for the whole text. One button that copies everything is easier to explain over the phone.

The copied text must not disagree with the box. At present the wording of each line sits directly in the label calls, for example `QStringLiteral("Knihovna zlib: ") % libraryVersionText(zlibVersion())`. If I composed the clipboard text separately, I would repeat these strings and they could drift apart. So I move each line into a small function, `programLine`, `zlibLine` and `libzipLine`, and both the labels and `versionDetails` call them.

The labels must read exactly as before. Suppose `zlibVersion()` returns "1.3.1". The present expression gives "Knihovna zlib: 1.3.1", and `libraryLine` fills "Knihovna %1: %2" with "zlib" and "1.3.1", which gives the same string. If the library returned a text such as "v1.3", `libraryVersionText` is documented to give "??.??", so both forms give "Knihovna zlib: ??.??". The two-argument `arg()` fills both places in one pass, so a percent sign in a version cannot be taken for a place marker.

For Qt I use `qVersion()`, which reports the library loaded at run time, not the headers used at build time. That matches the other two lines, which also ask the loaded libraries. Passing it through `libraryLine` gives it the same wording and the same fallback as zlib and libzip.

For the platform there are two different questions. `QSysInfo::buildCpuArchitecture()` says what the program was built for, while `QSysInfo::currentCpuArchitecture()` says what the machine is. A 32-bit build on a 64-bit system gives different answers, and that difference can explain a memory limit, so I keep both. The system line also carries the product name and the kernel. With "Ubuntu 22.04.4 LTS", "x86_64", "linux" and "5.15.0" as inputs, it reads "Systém: Ubuntu 22.04.4 LTS (x86_64), jádro linux 5.15.0". I deliberately leave out the host name and paths, because the text is meant to be sent to someone else.

For the same reason the user should be able to see what is about to be copied. The button's tooltip shows the complete text, including the lines that the box does not display. The tooltip and the clipboard get the same string, so there is nothing extra to keep in step.

`QClipboard::setText` gives no visible sign of its own, and a silent button invites repeated clicks. An information box on top of a modal box would be heavy for this, so the button itself changes its caption to "Zkopírováno" and returns to "Kopírovat údaje" after 2000 milliseconds. The timer is single-shot and belongs to the button. A second click during that time calls `start()` again, which restarts the interval, so an older timeout cannot cut the newer confirmation short. If the box closes first, the timer is destroyed with the button and no callback outlives it. `setText` also returns nothing, so the caption confirms that the text was handed to the clipboard, not that another program has read it.

Changing a caption also changes the button's size hint. "Zkopírováno" is shorter than "Kopírovat údaje", so the button would shrink for two seconds and then grow back. Measuring the width while the button is being created would be unreliable, because it has no parent at that point and has not yet taken the dialog's font. Instead, the click handler sets the minimum width to the current width just before it changes the caption. By then the button is laid out with its real font.

The keyboard shortcut needs some care. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the new text, so a shortcut set on the button would be lost at the first caption change. A separate `QShortcut` owned by the dialog survives that. I connect its `activated` signal to the button's `click`, so the keyboard follows the same path as the mouse and shows the same confirmation. `QKeySequence::Copy` picks the usual copy key of the platform.

The OK button keeps its default role, and its `clicked` signal still goes to `accept`. The copy button goes to the left end of the bottom row and the stretch keeps OK at the right. I leave the copy button's automatic default behaviour as Qt provides it. If the user tabs to it and presses Enter, it copies, and once it loses focus OK is the default again. Turning that off would make Enter close the box while the copy button has the focus, which would be surprising.

I keep `btnCopy` as a local pointer in the constructor instead of making it a member of the class. Nothing outside the constructor needs it, and its object name "btnCopy" lets a test find it with `findChild`. The button starts without a parent like `btnOk`, and the layout gives it one. The main window opens the box from two menu actions through `ShowAbout`, and neither call has to change.

Tests should click `btnCopy` and check that the clipboard holds the title and the texts of `lblVersion`, `lblZlib` and `lblLibzip`, each on its own line and in that order. The Qt line should be compared with `libraryVersionText(qVersion())`, and the system line only by its "Systém: " prefix, because its content depends on the machine. A second case should trigger the shortcut and expect the same clipboard text. A third should check that the caption is "Zkopírováno" right after a click and "Kopírovat údaje" once the interval has passed. It is also worth checking that the box stays open after copying, because only OK should accept it.

@@ -3,6 +3,10 @@
  * constructor. Both links take the same path: the label emits linkActivated, a click handler
  * builds the URL from a constant, and openUrl hands it to the installed opener. That opener is one
  * static shared by the whole process, so replacing it also affects a box that is already open.
+ *
+ * The copy button, or the platform's copy shortcut, puts the versions on the clipboard as plain
+ * text for a support request. That text holds the box's own version lines and adds the Qt version,
+ * the program's architecture and the system, which the box itself shows only in the button's tip.
  */
 #include "src/notify/fmAbout.h"
 
@@ -12,14 +16,20 @@
 #include "src/core/product.h"
 #include "src/resources/pictures.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <zip.h>
 #include <zlib.h>
@@ -70,6 +80,89 @@
     return label;
 }
 
+// How long the copy button confirms a copy before its usual caption returns, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The version lines. The labels and the copied text both take them from the functions below, so
+// what a user sends to support says the same as the box.
+QString programLine()
+{
+    return QStringLiteral("Verze " ZELTOR_VERSION);
+}
+
+QString libraryLine(const QString& name, const char* rawVersion)
+{
+    return QStringLiteral("Knihovna %1: %2").arg(name, libraryVersionText(rawVersion));
+}
+
+QString zlibLine()
+{
+    return libraryLine(QStringLiteral("zlib"), zlibVersion());
+}
+
+QString libzipLine()
+{
+    return libraryLine(QStringLiteral("libzip"), zip_libzip_version());
+}
+
+// What the program was built for; on a 64-bit system this can still be a 32-bit architecture.
+QString buildLine()
+{
+    return QStringLiteral("Sestavení pro: %1").arg(QSysInfo::buildCpuArchitecture());
+}
+
+// The system the program runs on. The computer's name is left out, since the text is meant to be
+// sent to somebody else.
+QString systemLine()
+{
+    return QStringLiteral("Systém: %1 (%2), jádro %3 %4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QSysInfo::kernelType(), QSysInfo::kernelVersion());
+}
+
+// Everything the copy button hands over, one fact per line.
+QString versionDetails()
+{
+    const QStringList lines = {
+        kProductTitle,
+        programLine(),
+        zlibLine(),
+        libzipLine(),
+        // qVersion() is the Qt loaded at run time, as the two lines above are for their libraries.
+        libraryLine(QStringLiteral("Qt"), qVersion()),
+        buildLine(),
+        systemLine(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts text on the clipboard and confirms it in its own caption for a moment.
+QPushButton* copyButton(const QString& text, const char* name)
+{
+    const QString idle = QStringLiteral("Kopírovat údaje");
+    const QString done = QStringLiteral("Zkopírováno");
+    auto* button = ui::named(new QPushButton(idle), name);
+    // The tip shows the whole text, so the user can see beforehand what will be copied.
+    button->setToolTip(text);
+
+    // Owned by the button, so closing the box during the notice also drops the timer.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, idle] { button->setText(idle); });
+
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text, done] {
+        QGuiApplication::clipboard()->setText(text);
+        // The notice is shorter than the usual caption; keeping the width stops the button from
+        // shrinking and growing back.
+        button->setMinimumWidth(button->width());
+        button->setText(done);
+        // Another click during the notice starts the interval again.
+        restore->start();
+    });
+    return button;
+}
+
 } // namespace
 
 QString libraryVersionText(const char* raw)
@@ -120,12 +213,9 @@
         QStringLiteral("Program se poskytuje bez záruky. Za ztrátu nebo poškození dat vzniklé "
                        "jeho použitím výrobce neodpovídá. Zálohy pravidelně ověřujte obnovou."),
         "lblLegal");
-    lblVersion = textLabel(QStringLiteral("Verze " ZELTOR_VERSION), "lblVersion");
-    lblZlib =
-        textLabel(QStringLiteral("Knihovna zlib: ") % libraryVersionText(zlibVersion()), "lblZlib");
-    lblLibzip =
-        textLabel(QStringLiteral("Knihovna libzip: ") % libraryVersionText(zip_libzip_version()),
-                  "lblLibzip");
+    lblVersion = textLabel(programLine(), "lblVersion");
+    lblZlib = textLabel(zlibLine(), "lblZlib");
+    lblLibzip = textLabel(libzipLine(), "lblLibzip");
     lblWeb = linkLabel(kAboutWebUrl, kAboutWebUrl, "lblWeb");
     // Skips the seven characters of the scheme, so only the address is shown.
     lblEmail = linkLabel(kAboutMailUrl, kAboutMailUrl.mid(int(qstrlen("mailto:"))), "lblEmail");
@@ -135,6 +225,13 @@
     btnOk = ui::named(new QPushButton(QStringLiteral("OK")), "btnOk");
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* btnCopy = copyButton(versionDetails(), "btnCopy");
+    // A shortcut set on the button itself would be lost when its caption changes, because setText
+    // replaces it with the mnemonic of the new text. Going through click() shows the notice too.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, btnCopy, &QPushButton::click);
 
     auto* rule = new QFrame;
     rule->setFrameShape(QFrame::HLine);
@@ -160,6 +257,7 @@
     body->addLayout(texts, 1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
 
